Once a tool tip is showing, it stays up for as long as the pointer lies still. Someone who stops to read the window keeps a yellow box over the content right next to the pointer, and has to nudge the mouse to get rid of it. A tip should go away by itself once there has been time to read it: at least about five seconds, more for a longer text, and no more than about thirty seconds. It should then stay away until the pointer moves or a button is pressed, after which tips appear as they do today.

Poll decides everything about showing and hiding, and it has three cases. If the pointer has moved since the last poll or a button is down, it sets the count behind `resting` to 0 and calls `Bye` on a window that is showing. If the count is below `kRestingPolls`, it adds one. Otherwise, if the window is hidden, it calls `ShowTipAt`. There is no case for a window that is already showing over a resting pointer, so nothing in Poll ends a tip except movement or a button.

That is a nuisance because a resting pointer is the normal state of someone who is reading or typing. The tip window opens beside the pointer and floats above the other windows, so it covers whatever lies there until the mouse is touched. The missing piece is a time limit on one showing, plus a memory that this rest has already had its tip. The memory matters as much as the limit: if Poll only called `Bye`, the next poll would find the count at 5 or more and the window hidden, and it would show the same tip again 150 milliseconds later.

The count behind `resting` is the natural place for both. WatchPointer owns it as a local and hands it to every poll, and at present it stops at 5. I can let it run on while the tip is up, so that its distance from `kRestingPolls` is the number of polls the tip has been showing. After the limit I store a marker, `kTipExpired`, with the value -1, which no ordinary count takes. The alternative is a member holding a deadline from `system_time`, but that changes the class declaration for something that only this loop uses. The delay before a tip is already measured in polls, and measuring its end in the same unit keeps the function consistent.

A single fixed time would be simpler, but it fits badly: what is comfortable for two words is too short for a sentence. I take five seconds for noticing the tip and add 80 milliseconds for each character, with a ceiling of thirty seconds so that a very long text does not bring the present behaviour back. The text comes from `window->Text()`, which should be the string last given to `Tip`. Poll is already working on that window, so no further search for the view is needed.

I count characters rather than bytes. The texts are probably UTF-8, like the other text of this platform, and there an accented letter takes two bytes or more, so `strlen` would give the same label more time in some languages than in others. Skipping the continuation bytes, whose top two bits are 10, is enough for this purpose. For "Öffnen" that gives 6 characters, where the byte count is 7.

Take "Open a file" with the pointer at rest from the moment the count is 0. Under the present code five polls raise the count to 5, the sixth shows the tip, and from then on each poll falls through all the conditions. The count stays at 5 and the tip stays up, whether a minute or an hour passes. With the limit, the 11 characters give 5,000,000 + 880,000 = 5,880,000 microseconds. Divided by the poll interval of 150,000 and cut to a whole number, that is 39 polls. The count climbs from 5 to 44, the window is hidden on that poll, and the count becomes -1. The tip has been up for about 5.9 seconds, a little longer if the polls themselves take time.

A text of 400 characters shows the ceiling. Its sum is 37,000,000 microseconds, which is cut to 30,000,000 and so gives 200 polls. The smallest limit, for a text of hardly any length, is 33 polls, or just under five seconds. These figures are approximate by nature, since a poll that cannot lock the tip window is skipped and does not count. I accept that, because a tip that stays slightly too long does no harm.

The marker has to be tested before the comparison with `kRestingPolls`. Since -1 is less than 5, the counting case would otherwise raise it to 0 and start a new rest, and the tip would come back about a second after it went. The case for movement or a button stays first, so it replaces the marker with 0 like any other count. After that the usual five resting polls and the sixth that shows the tip follow unchanged.

There is also the case where the window is hidden by something other than Poll while the count is, say, 30. `ToolTip::Window` hands the window out, so this is possible. The next poll would show the tip again, and without care the new showing would inherit the 25 polls already used. I therefore set the count back to `kRestingPolls` in the hidden case before calling `ShowTipAt`. When no text is found this changes nothing, because the count is then simply 5 again and later polls keep trying, as they do now.

One consequence is worth stating. If a different text is registered for the view after its tip has expired, the new text does not pop up under a pointer that is still resting. I think that is right, because the user has done nothing to ask for help, and a box appearing unprompted is the very annoyance being removed. `GetTip` is unaffected, since the limit concerns only the window.

For tests, the useful check drives the pointer on a headless display: rest over a registered view, wait for the tip, keep still, and see the window hidden after the limit. It should then keep still for at least another second, which covers the delay before a tip, and find the window still hidden. Without that second wait, a mistake in the order of the conditions would go unnoticed. Moving the pointer within the view and resting again must bring the tip back.

A further check should compare a short text with a long one, and allow generous margins, because the limit is a number of polls and not a clock reading. Existing tests that look at a tip soon after it appears should be safe, since even the shortest showing lasts close to five seconds, but any test that leaves a tip up for longer still has to be checked. The comments on the counting need to describe the longer life of the count, because it no longer stops at 5.

@@ -5,6 +5,10 @@
  * for the view under the pointer locks the application's other windows one at a time. The
  * destructor ends the thread before it closes the window and frees the list, since the thread uses
  * both.
+ *
+ * A tip over a resting pointer is taken down again once there has been time to read it, which
+ * depends on the length of its text. It then stays away until the pointer moves or a button is
+ * pressed.
  */
 #include "widgets/ToolTip.h"
 
@@ -14,6 +18,8 @@
 #include <Region.h>
 #include <View.h>
 #include <Window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,14 @@
 constexpr bigtime_t kWindowLockTimeout = 1000000;
 // Polls with the pointer at rest before the tip shows.
 constexpr int32 kRestingPolls = 5;
+// How long a tip stays up over a resting pointer: a time to notice it and a time for each of its
+// characters, together no more than the longest showing.
+constexpr bigtime_t kNoticeTime = 5000000;
+constexpr bigtime_t kReadingTimePerCharacter = 80000;
+constexpr bigtime_t kLongestShowing = 30000000;
+// Takes the place of the count of resting polls once a tip has been up for its time. No count is
+// negative, so the two cannot be confused.
+constexpr int32 kTipExpired = -1;
 
 // The clipping region is the visible part of the view in its own coordinates, so a point where
 // another window covers the view fails.
@@ -31,6 +45,23 @@
     BRegion clipping;
     view->GetClippingRegion(&clipping);
     return clipping.Contains(view->ConvertFromScreen(screen_point));
+}
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so an accented
+// letter counts once and earns no more reading time than a plain one.
+int32 CountCharacters(const char* text) {
+    int32 count = 0;
+    for (; *text != '\0'; text++) {
+        if ((uint8(*text) & 0xC0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
+// The number of polls for which a tip with this text stays up.
+int32 ShowingPolls(const char* text) {
+    const bigtime_t showing = kNoticeTime + kReadingTimePerCharacter * CountCharacters(text);
+    return int32(std::min(showing, kLongestShowing) / kPollInterval);
 }
 
 } // namespace
@@ -141,6 +172,8 @@
             return;
     }
     BPoint previous;
+    // The polls in a row that found the pointer at rest. The count goes on while a tip is up and
+    // becomes kTipExpired when the tip has had its time.
     int32 resting = 0;
     while (be_app_messenger.IsValid()) {
         if (!window_messenger.LockTarget()) {
@@ -164,14 +197,28 @@
     // Say one poll sees movement: the next five at rest count up to 5 and the sixth shows the tip,
     // about 0.9 seconds later. If no text is found the window stays hidden, and later polls try
     // again.
+    // While the tip is up the count goes on from 5. "Open a file" has 11 characters and gets 39
+    // polls, so its tip is taken down when the count reaches 44, about 5.9 seconds after it came.
     if (where != *previous || buttons != 0) {
         *resting = 0;
         if (!window->IsHidden())
             window->Bye();
+    } else if (*resting == kTipExpired) {
+        // This rest has had its tip: only movement or a button starts the count again. The test
+        // comes before the next one, which would take the negative value for a low count.
     } else if (*resting < kRestingPolls) {
         (*resting)++;
     } else if (window->IsHidden()) {
+        // Every showing starts from the same count, so a tip that was hidden from elsewhere and
+        // is shown again gets its whole time.
+        *resting = kRestingPolls;
         ShowTipAt(where);
+    } else {
+        (*resting)++;
+        if (*resting - kRestingPolls >= ShowingPolls(window->Text())) {
+            window->Bye();
+            *resting = kTipExpired;
+        }
     }
     *previous = where;
 }
